Most Exif reader tests build their file in a single byte order. ShutterSpeedValue is read only from "II" files in its test and ApertureValue only from "MM" files. The segment search, the hostile offsets and the truncation run each use one order per case. A byte-swapping mistake in the order that a case skips would go unnoticed there. Please have these tests check every case in both orders, with the same expected results and without losing any existing check. A failure should show whether the orders disagree or which one broke.

The Exif block inside a JPEG is a TIFF structure, and its header says whether numbers are stored little-endian ("II") or big-endian ("MM"). The reader has to honour that for every tag number, type, count, offset and value. TiffWriter takes a bool for the order, so these tests can already produce either kind of file. The trouble is that each case picks one order and stays with it.

The choice looks arbitrary from case to case. The withShutter lambda passes true to exifJpeg, so every ShutterSpeedValue rule runs on II files. The aperture lambda passes false, so the ApertureValue conversion runs on MM files. The rows lambda uses II, while the overlong make in the same test uses MM. In RefusesBrokenStructures the bad pointers and the bad make offset are II, but the bad focal length offset is MM. In EveryTruncationStaysInsideTheFile the cut file is MM and the date check is II.

Each of those cases therefore has a blind spot. If the reader fetched tag 0x9201 with the wrong order in MM files, the shutter test would still pass. The same goes for tag 0x9202 in II files and the aperture test. Another test probably compares a fully tagged file in both orders, but that still leaves the odd tags and the failure paths to the single-order cases here.

The lambdas in the row tests all go through rowsOf, so that is the natural place to fix them. Today it takes a finished file, which means the byte order is already settled when it is called. I make it take the two tag lists instead, build the file twice, read both, and require the two ExifSummary records to be identical. Its callers then have no order to choose, and a case written through it later cannot forget one.

Comparing the summaries with memcmp is sound here. ExifSummary consists of char arrays, 32-bit fields and pairs of 16-bit fields, and with that layout there is no padding between them. The reader also zero-fills the summary before it starts, so tags that are absent leave zeros in both records. Comparing the whole record is stronger than comparing one row, because it also catches a difference in a field that the case does not format.

Since the records must be equal, formatting one of them is enough, and I format the II one. For the aperture cases this means that the expected text is checked on the II summary, and the MM summary is tied to it by the comparison. An MM-only fault therefore fails in rowsOf, and an II-only fault fails there and usually in the text as well. The messages on the checks in rowsOf say which read failed or that the two orders differ.

Take the shutter case with 79/10. At present the numerator is stored only as the bytes 4F 00 00 00, and the expected text is 1/238秒. With the new rowsOf it is also stored as 00 00 00 4F, and both files must lead to the same summary behind that text. For the aperture value 497/100 it is the other way round. Today the numerator exists only as 00 00 01 F1; afterwards F1 01 00 00 is read too, and the answer must still be 5.6.

The remaining tests do not compare rows, apart from the empty focal length row in RefusesBrokenStructures. They check whether a read succeeds or fails, so rowsOf does not fit them, as it expects success. There I run the body in a loop over true and false, with a SCOPED_TRACE that prints II or MM. I considered a value-parameterised fixture, but it would need a second suite name beside ExifReader and would rename the tests. A loop keeps the test names that people may filter on.

The hostile offsets need care, because they are written over bytes of a finished TIFF block. The focal length offset is patched with be32(0xFFFFFFFCu), which is right only for an MM file. In an II file those same bytes would read as 0xFCFFFFFF. That is still far outside the file, but it no longer sits where adding 8 wraps around in 32 bits, and the wrap is the interesting part of the case. Writing the value with the writer's own u32 gives FC FF FF FF for II and FF FF FF FC for MM, so the reader meets 0xFFFFFFFC both times.

The make offset has the same problem in the other direction. The literal bytes 00 FF FF 7F mean 0x7FFFFF00 in an II file, but 0x00FFFF7F in an MM file. Using u32(0x7FFFFF00u) keeps the II bytes exactly as they are and gives the MM file the same number. It also says directly which offset is meant, where the escaped string made the reader decode it.

The positions of the patched fields do not depend on the order. The sizes of the header, the entries and the next-IFD field are the same in both, so focalOffsetField is 36 for II and MM alike, and the make value field is at 18. The make text only has to be longer than four bytes to be stored out of line. I use twenty repeated letters there, which makes it plain that only the length matters. The read before the patch still has to succeed, so the later failure can be put down to the offset.

In FindsTheExifSegmentAmongOtherApp1 only the TIFF block depends on the order, so it moves into the loop and the other APP1 segment stays outside. The file without any Exif segment is the same on both passes; repeating it costs next to nothing and keeps the three checks together. The summary can be shared across passes because each read clears it first.

The truncation test doubles its work: every prefix of the MM file and now every prefix of the II file. The files are a few hundred bytes, so this stays cheap even under the sanitizers. The date part follows the same pattern. The 12 added to dateTiff.size() counts SOI, the APP1 marker, its length field and the Exif signature, none of which changes with the TIFF order. The full twenty bytes must be accepted, and one byte fewer must be refused, in both orders.

One consequence of the loops is that a failing ASSERT_TRUE ends the test, so a break in II hides the MM result until it is fixed. I accept that, since those assertions guard the lines after them. The overlong make case moves to rowsOf, whose read checks are EXPECT rather than ASSERT, so a failed read there is still reported. No expected value changes anywhere. The new passes rest on the reader treating both orders alike, which is what the format demands, and the sanitizer build should be run once with them.

@@ -28,10 +28,14 @@
 
 bool read(const std::string& file, ExifSummary& s) { return readExifFromMemory(bytes(file), file.size(), s); }
 
-ExifRows rowsOf(const std::string& file) {
-    ExifSummary s;
-    EXPECT_TRUE(read(file, s));
-    return formatExif(s);
+// The rows of a file holding these tags. The file is built in both byte orders, and the two
+// summaries must be the same, so the rows stand for either.
+ExifRows rowsOf(const std::vector<Tag>& ifd0, const std::vector<Tag>& exif) {
+    ExifSummary ii, mm;
+    EXPECT_TRUE(read(exifJpeg(true, ifd0, exif), ii)) << "II";
+    EXPECT_TRUE(read(exifJpeg(false, ifd0, exif), mm)) << "MM";
+    EXPECT_EQ(std::memcmp(&ii, &mm, sizeof ii), 0) << "II and MM give different summaries";
+    return formatExif(ii);
 }
 
 }  // namespace
@@ -53,7 +57,7 @@
 }
 
 TEST(ExifReader, ShutterSpeedValueRules) {
-    auto withShutter = [](std::vector<Tag> tags) { return rowsOf(exifJpeg(true, {}, tags)).values[2]; };
+    auto withShutter = [](std::vector<Tag> tags) { return rowsOf({}, tags).values[2]; };
     // 2^7.9 = 238.9, truncated; it replaces the ExposureTime met before it.
     EXPECT_EQ(withShutter({rationalTag(0x829A, 1, 250), srationalTag(0x9201, 79, 10)}), L"1/238秒");
     EXPECT_EQ(withShutter({rationalTag(0x829A, 1, 250)}), L"1/250秒");
@@ -66,7 +70,7 @@
 }
 
 TEST(ExifReader, FNumberWinsOverApertureValueWhichIsConverted) {
-    auto aperture = [](std::vector<Tag> tags) { return rowsOf(exifJpeg(false, {}, tags)).values[3]; };
+    auto aperture = [](std::vector<Tag> tags) { return rowsOf({}, tags).values[3]; };
     EXPECT_EQ(aperture({rationalTag(0x829D, 28, 10), rationalTag(0x9202, 297, 100)}), L"2.8");
     EXPECT_EQ(aperture({rationalTag(0x9202, 297, 100), rationalTag(0x829D, 56, 10)}), L"5.6");  // unsorted IFD
     EXPECT_EQ(aperture({rationalTag(0x9202, 497, 100)}), L"5.6");  // APEX 4.97 -> f/5.6
@@ -74,7 +78,7 @@
 }
 
 TEST(ExifReader, RowsFromSingleValues) {
-    auto rows = [](std::vector<Tag> tags) { return rowsOf(exifJpeg(true, {}, tags)); };
+    auto rows = [](std::vector<Tag> tags) { return rowsOf({}, tags); };
     EXPECT_EQ(rows({shortTag(0x9209, 0x10)}).values[8], L"OFF");
     EXPECT_EQ(rows({shortTag(0x9209, 0x19)}).values[8], L"ON");
     const ExifRows few = rows({shortTag(0x8827, 100)});
@@ -86,58 +90,65 @@
 
     // Make longer than 64 bytes is cut to 64.
     const std::string longMake(70, 'M');
-    ExifSummary s;
-    ASSERT_TRUE(read(exifJpeg(false, {asciiTag(0x010F, longMake)}, {shortTag(0x8827, 100)}), s));
-    EXPECT_EQ(formatExif(s).values[0], std::wstring(64, L'M'));
+    EXPECT_EQ(rowsOf({asciiTag(0x010F, longMake)}, {shortTag(0x8827, 100)}).values[0], std::wstring(64, L'M'));
 }
 
 TEST(ExifReader, FindsTheExifSegmentAmongOtherApp1) {
-    const std::string tiff = TiffWriter(true).build({}, {shortTag(0x8827, 200)});
     const std::string xmp = segment(0xE1, "http://ns.adobe.com/xap/1.0/\0<x/>");
     ExifSummary s;
-    ASSERT_TRUE(read(jpeg(xmp + segment(0xE1, "Exif") + exifApp1(tiff)), s));
-    EXPECT_EQ(s.isoSpeed, 200);
-    EXPECT_FALSE(read(jpeg(app0() + dqt()), s));                 // no Exif before SOS
-    EXPECT_FALSE(read(jpeg(app0()) + exifApp1(tiff), s));        // only after SOS
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "II" : "MM");
+        const std::string tiff = TiffWriter(little).build({}, {shortTag(0x8827, 200)});
+        ASSERT_TRUE(read(jpeg(xmp + segment(0xE1, "Exif") + exifApp1(tiff)), s));
+        EXPECT_EQ(s.isoSpeed, 200);
+        EXPECT_FALSE(read(jpeg(app0() + dqt()), s));             // no Exif before SOS
+        EXPECT_FALSE(read(jpeg(app0()) + exifApp1(tiff), s));    // only after SOS
+    }
 }
 
 TEST(ExifReader, RefusesBrokenStructures) {
     ExifSummary s;
     const std::vector<Tag> iso = {shortTag(0x8827, 100)};
-    EXPECT_FALSE(read(exifJpeg(true, cameraIfd0(), iso, false), s));   // no Exif IFD pointer
-    EXPECT_FALSE(read(exifJpeg(true, {}, {}), s));                      // no recognised tag
-    EXPECT_FALSE(read(exifJpeg(true, {{0x8769, 4, 1, {0}, {}}}, iso, false), s));  // pointer 0
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "II" : "MM");
+        EXPECT_FALSE(read(exifJpeg(little, cameraIfd0(), iso, false), s));  // no Exif IFD pointer
+        EXPECT_FALSE(read(exifJpeg(little, {}, {}), s));                     // no recognised tag
+        EXPECT_FALSE(read(exifJpeg(little, {{0x8769, 4, 1, {0}, {}}}, iso, false), s));  // pointer 0
 
-    // Hostile offsets: the Exif IFD pointer and rational offsets near 4 GiB.
-    EXPECT_FALSE(read(exifJpeg(true, {{0x8769, 4, 1, {0xFFFFFFF0u}, {}}}, iso, false), s));
-    TiffWriter w(false);
-    std::string tiff = w.build({}, {rationalTag(0x920A, 50, 1), shortTag(0x8827, 100)});
-    const size_t focalOffsetField = 8 + 2 + 12 + 4 + 2 + 8;  // IFD0 (pointer only), Exif IFD entry 1 value field
-    tiff.replace(focalOffsetField, 4, be32(0xFFFFFFFCu));
-    ASSERT_TRUE(read(jpeg(exifApp1(tiff)), s));
-    EXPECT_EQ(s.focalNumerator, 0u);
-    EXPECT_EQ(s.focalDenominator, 0u);
-    EXPECT_EQ(formatExif(s).values[9], L"");
+        // Hostile offsets: the Exif IFD pointer and rational offsets near 4 GiB.
+        EXPECT_FALSE(read(exifJpeg(little, {{0x8769, 4, 1, {0xFFFFFFF0u}, {}}}, iso, false), s));
+        const TiffWriter w(little);
+        std::string tiff = w.build({}, {rationalTag(0x920A, 50, 1), shortTag(0x8827, 100)});
+        const size_t focalOffsetField = 8 + 2 + 12 + 4 + 2 + 8;  // IFD0 (pointer only), Exif IFD entry 1 value field
+        tiff.replace(focalOffsetField, 4, w.u32(0xFFFFFFFCu));
+        ASSERT_TRUE(read(jpeg(exifApp1(tiff)), s));
+        EXPECT_EQ(s.focalNumerator, 0u);
+        EXPECT_EQ(s.focalDenominator, 0u);
+        EXPECT_EQ(formatExif(s).values[9], L"");
 
-    // Make stored out of line past the end of the file: the whole read fails.
-    std::string makeTiff = TiffWriter(true).build({asciiTag(0x010F, "Nikon Corporation")}, iso);
-    ASSERT_TRUE(read(jpeg(exifApp1(makeTiff)), s));
-    makeTiff.replace(8 + 2 + 8, 4, std::string("\x00\xFF\xFF\x7F", 4));
-    EXPECT_FALSE(read(jpeg(exifApp1(makeTiff)), s));
+        // Make stored out of line past the end of the file: the whole read fails.
+        std::string makeTiff = w.build({asciiTag(0x010F, std::string(20, 'M'))}, iso);
+        ASSERT_TRUE(read(jpeg(exifApp1(makeTiff)), s));
+        makeTiff.replace(8 + 2 + 8, 4, w.u32(0x7FFFFF00u));
+        EXPECT_FALSE(read(jpeg(exifApp1(makeTiff)), s));
+    }
 }
 
 TEST(ExifReader, EveryTruncationStaysInsideTheFile) {
     // Run under the sanitizers: any read past the (exactly sized) buffer is a failure.
-    const std::string file = exifJpeg(false, cameraIfd0(), shootingTags());
-    for (size_t n = 0; n <= file.size(); ++n) {
-        std::vector<uint8_t> copy(file.begin(), file.begin() + n);
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "II" : "MM");
+        const std::string file = exifJpeg(little, cameraIfd0(), shootingTags());
+        for (size_t n = 0; n <= file.size(); ++n) {
+            std::vector<uint8_t> copy(file.begin(), file.begin() + n);
+            ExifSummary s;
+            readExifFromMemory(copy.data(), copy.size(), s);
+        }
+        // The date is taken only when all 20 bytes are inside the file (here: SOI and APP1 only).
+        std::string dateTiff = TiffWriter(little).build({}, {asciiTag(0x9003, std::string("2001:01:01 00:00:00\0", 20))});
         ExifSummary s;
-        readExifFromMemory(copy.data(), copy.size(), s);
+        ASSERT_TRUE(readExifFromMemory(bytes("\xFF\xD8" + exifApp1(dateTiff)), dateTiff.size() + 12, s));
+        dateTiff.resize(dateTiff.size() - 1);
+        EXPECT_FALSE(readExifFromMemory(bytes("\xFF\xD8" + exifApp1(dateTiff)), dateTiff.size() + 12, s));
     }
-    // The date is taken only when all 20 bytes are inside the file (here: SOI and APP1 only).
-    std::string dateTiff = TiffWriter(true).build({}, {asciiTag(0x9003, std::string("2001:01:01 00:00:00\0", 20))});
-    ExifSummary s;
-    ASSERT_TRUE(readExifFromMemory(bytes("\xFF\xD8" + exifApp1(dateTiff)), dateTiff.size() + 12, s));
-    dateTiff.resize(dateTiff.size() - 1);
-    EXPECT_FALSE(readExifFromMemory(bytes("\xFF\xD8" + exifApp1(dateTiff)), dateTiff.size() + 12, s));
 }
